When the validator is a dynamically linked ELF program, the warning names its interpreter and libraries but not the library versions it was linked against. A device can have a libc.so.6 that is simply too old, and the validator then fails to start although the named file exists. The warning should also say which versions the program's version records require of a library, next to that library's name. Versions marked weak should stay out, and so should records or names that cannot be read. Programs without version records must keep today's warning text.

The dynamic part of the validator check ends in a warning, because the tool cannot know what the device has installed. The warning is therefore only as useful as the facts it gives to someone who compares it with a device. Today ReadDynamicNeeds collects the interpreter and the DT_NEEDED names into DynamicNeeds, and the warning joins those names with commas. A versioned library can be present under the right name and still lack what the program asks of it, and nothing in the warning hints at that.

The cause is simple. The loop over the dynamic entries acts on tag 1, which is a needed library, and on tag 5, which is the string table's address, and it stops at tag 0. ELF programs that use symbol versioning also carry DT_VERNEED, tag 0x6ffffffe, and DT_VERNEEDNUM, tag 0x6fffffff. These give the address and the number of the records that say which versions are required from which library. The loop passes over both tags, so the information is in the file but never reaches DynamicNeeds.

Take a program that needs libc.so.6 with the versions GLIBC_2.4 and GLIBC_2.34. Under the present code the libraries part of the warning reads "the library libc.so.6". With the versions it reads "the library libc.so.6 (versions GLIBC_2.4, GLIBC_2.34)". If only GLIBC_2.4 is required, it reads "the library libc.so.6 (version GLIBC_2.4)". The second text can be compared directly with a device's library, whereas the first only prompts a check that the file exists.

I want to print the versions in record order rather than reduce them to the newest one. Picking the newest means ordering strings such as GLIBC_2.4 and GLIBC_2.34, which plain string comparison gets wrong, and it also assumes that one library uses only one naming scheme. All the strong versions have to be satisfied anyway, so a plain list is both simpler and exact.

I also keep this a warning. The tool still has no figure for the device's library versions, so turning a version into an error would be guesswork. The device may well have the right version, just as it may well have the file.

The DT_VERNEED value is a virtual address, exactly like DT_STRTAB. The present loop already turns such an address into a file offset by walking the loaded segments, but it does so inline for the string table alone. I move that translation into FileOffset and use it for both tags. With a segment at offset 0x1000 and address 0x11000, the address 0x11234 still becomes 0x1234, and version records at 0x11300 are found at 0x1300. The translation keeps its details: a later matching segment still wins, and an address that no segment holds leaves the earlier offset untouched.

The records form two linked levels. A record names a library and points to its first entry, and each entry holds flags, a version name and the distance to the next entry. Both kinds are 16 bytes long and all distances are relative, so the natural approach is to read one block and walk it in memory. ParseVersionNeeds does this and returns only string table offsets, which keeps the walk separate from the reads that can fail.

These distances come from the file, so they need care. NextRecord refuses a distance of 0, which is also how a list ends, and any distance that leaves fewer than 16 bytes for the next record. Since distances are unsigned, the position only moves forward. Entries may still overlap in a damaged file, however, so the walk as a whole visits at most 256 entries, weak ones included. That matters because resolving a name costs a read, and the file reader probably opens the file again for each one.

The dynamic section gives a count of records but no size in bytes. I therefore read up to 64 KiB from the start of the records and rely on the reader's promise to return fewer bytes at the payload's end. That is far more than the 256 entries need in any ordinary layout. Records beyond the block are left out, in keeping with the existing rule that what cannot be read is left out rather than guessed.

Weak entries deserve a decision of their own. An entry with flag value 2 marks a version whose absence the dynamic loader tolerates, so naming it as something the device must have would be false. I skip those entries. A record with a structure version other than 1 ends the walk, because its layout is unknown.

Matching versions to libraries is done by name. DynamicNeeds currently holds a plain vector of strings, so it has to become a vector of small structs with a name and its versions. Both names pass through the same ReadName, so they are cut at the NUL and made printable in the same way, and equal names compare equal. When a record names a library that is not among the DT_NEEDED entries, I append that library to the list, since the program does require a version from it. This is the one case where the warning can name a library it does not name today.

Unreadable names need two treatments. A DT_NEEDED entry whose name lies outside the file keeps its placeholder, because the number of libraries is itself informative. A version entry whose library or version name lies outside the file is dropped, as is one with an empty name, because a version without a library or a library without a version says nothing useful. A read that actually fails still returns false with the error, as it does for the library names.

Programs without version records must not notice any of this. For them the version table stays unknown or its count stays 0, ReadDynamicNeeds returns before the additional read, and a library without versions is shown by its bare name. The commas and the choice between "the library " and "the libraries " are as before. The callers pass sizes, a reader and a findings object to CheckDeviceNeeds, and none of that changes.

Tests should build a small ARM program in memory with a loaded segment, a dynamic section, a string table and version records. They should pin down one version and two versions for one library, a weak entry that stays out, and a library that appears only in the version records. Two more cases are worth having: an entry distance that points past the payload, which must keep the versions found before it, and the same program without the two tags, which must give exactly the old sentence.

@@ -38,6 +38,16 @@
 // section table is at most 4096 * 40 = 163840 bytes.
 constexpr std::size_t kMostSections = 4096;
 constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+// The most that is read of the name of an interpreter, a library or a version.
+constexpr std::size_t kLongestName = 256;
+// The version records of a dynamic program (Elf32_Verneed) and the entries under them
+// (Elf32_Vernaux) have the same size.
+constexpr std::size_t kVersionRecordSize = 16;
+constexpr uint32_t kVersionWeak = 2;
+// The file tells the number of the records but not their size in bytes, and each entry costs reads
+// for its names: these bound both.
+constexpr std::size_t kMostVersionBytes = 64 * 1024;
+constexpr std::size_t kMostVersionEntries = 256;
 // The device's CPU: ARMv5TE (Tag_CPU_arch 4), without an FPU.
 constexpr uint64_t kDeviceCpuArch = 4;
 
@@ -293,17 +303,106 @@
   return true;
 }
 
-// The ELF interpreter (PT_INTERP) and the libraries (DT_NEEDED) of a
-// 32-bit little-endian ELF file whose header is `header`: empty when it is
-// linked statically. Read through the program headers; what cannot be read
-// is left out rather than guessed.
+// A library and the versions the program requires of it, in the file's order. Without version
+// records the list is empty.
+struct Library {
+  std::string name;
+  std::vector<std::string> versions;
+};
+
+// The library for a message: "libc.so.6 (versions GLIBC_2.4, GLIBC_2.34)", or the name alone when
+// no version is required.
+std::string LibraryText(const Library& library) {
+  if (library.versions.empty()) return library.name;
+  std::string text = library.name + (library.versions.size() == 1 ? " (version " : " (versions ");
+  for (std::size_t i = 0; i < library.versions.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + library.versions[i];
+  }
+  return text + ")";
+}
+
+// The ELF interpreter (PT_INTERP) and the libraries (DT_NEEDED) with their
+// versions (DT_VERNEED) of a 32-bit little-endian ELF file whose header is
+// `header`: empty when it is linked statically. Read through the program
+// headers; what cannot be read is left out rather than guessed.
 struct DynamicNeeds {
   std::string interpreter;
-  std::vector<std::string> libraries;
+  std::vector<Library> libraries;
   // Set by a PT_DYNAMIC or a PT_INTERP segment, so it can be true while no interpreter or library
   // is named.
   bool dynamic = false;
 };
+
+struct Segment {
+  uint32_t offset, vaddr, filesz;
+};
+
+// Turns an address of the program into a file offset through the loaded segments. False when none
+// of them holds the address; the offset then stays as it was.
+bool FileOffset(const std::vector<Segment>& loads, uint32_t address, uint64_t& offset) {
+  bool found = false;
+  for (const Segment& load : loads) {
+    // The first comparison keeps the subtraction from wrapping. With a segment at offset 0x1000
+    // and address 0x11000, the address 0x11234 is found at 0x1000 + 0x234 = 0x1234.
+    if (address >= load.vaddr && address - load.vaddr < load.filesz) {
+      offset = uint64_t{load.offset} + (address - load.vaddr);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The name at a file offset, made printable. Its length is unknown, so a fixed amount is read and
+// cut at the NUL; near the end of the file the reader returns fewer bytes.
+bool ReadName(const PayloadReader& read, uint64_t at, std::string& name, std::string& error) {
+  std::string bytes;
+  if (!read(at, kLongestName, bytes, error)) return false;
+  name = Printable(bytes.substr(0, bytes.find('\0')));
+  return true;
+}
+
+// One required version: the string table offsets of the library's name and the version's.
+struct VersionNeed {
+  uint32_t library, version;
+};
+
+// Moves on by a distance the file gives. False when it is 0, which ends a list, or when no whole
+// record would follow. `at` must lie within the bytes.
+bool NextRecord(const std::string& bytes, std::size_t& at, uint32_t distance) {
+  if (distance == 0 || distance > bytes.size() - at) return false;
+  at += distance;
+  return bytes.size() - at >= kVersionRecordSize;
+}
+
+// Reads `count` version records, one for each library, with the entries under them. As with the
+// attributes, anything it cannot follow ends the reading, and what was found before is kept.
+std::vector<VersionNeed> ParseVersionNeeds(const std::string& bytes, uint32_t count) {
+  std::vector<VersionNeed> needs;
+  if (bytes.size() < kVersionRecordSize) return needs;
+  std::size_t entriesLeft = kMostVersionEntries;
+  std::size_t record = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A record holds its format version (0), the number of entries (2), the library's name (4) and
+    // the distances to its first entry (8) and to the next record (12).
+    if (Little(bytes, record, 2) != 1) break;
+    const uint32_t entries = Little(bytes, record + 2, 2);
+    const uint32_t library = Little(bytes, record + 4, 4);
+    std::size_t entry = record;
+    uint32_t distance = Little(bytes, record + 8, 4);
+    for (uint32_t j = 0; j < entries && NextRecord(bytes, entry, distance); ++j) {
+      if (entriesLeft == 0) return needs;
+      --entriesLeft;
+      // An entry holds its flags (4), the version's name (8) and the distance to the next entry
+      // (12). The program starts without a weak version, so that is no need.
+      if ((Little(bytes, entry + 4, 2) & kVersionWeak) == 0) {
+        needs.push_back({library, Little(bytes, entry + 8, 4)});
+      }
+      distance = Little(bytes, entry + 12, 4);
+    }
+    if (!NextRecord(bytes, record, Little(bytes, record + 12, 4))) break;
+  }
+  return needs;
+}
 
 bool ReadDynamicNeeds(const std::string& header, const PayloadReader& read, uint64_t size,
                       DynamicNeeds& needs, std::string& error) {
@@ -311,7 +410,6 @@
   constexpr std::size_t kProgramHeaderSize = 32;
   constexpr std::size_t kMostProgramHeaders = 256;
   constexpr std::size_t kMostDynamicBytes = 64 * 1024;
-  constexpr std::size_t kLongestName = 256;
   // The program header table's offset, entry size and entry count. As with the sections, a table
   // that does not fit the file leaves the result empty without an error.
   const uint32_t tableOffset = Little(header, 28, 4);
@@ -323,9 +421,6 @@
   }
   std::string table;
   if (!read(tableOffset, count * kProgramHeaderSize, table, error)) return false;
-  struct Segment {
-    uint32_t offset, vaddr, filesz;
-  };
   std::vector<Segment> loads;
   Segment dynamic{0, 0, 0};
   for (std::size_t i = 0; i + kProgramHeaderSize <= table.size(); i += kProgramHeaderSize) {
@@ -334,8 +429,8 @@
     // file.
     const Segment segment{Little(table, i + 4, 4), Little(table, i + 8, 4),
                           Little(table, i + 16, 4)};
-    // Loaded segments are collected for later, when the string table's address has to be turned
-    // into a file offset.
+    // Loaded segments are collected for later, when the addresses of the string table and of the
+    // version records have to be turned into file offsets.
     if (type == kLoad) loads.push_back(segment);
     if (type == kDynamic) {
       dynamic = segment;
@@ -364,35 +459,53 @@
   std::vector<uint32_t> neededOffsets;
   uint64_t stringTable = 0;
   bool stringTableKnown = false;
+  uint64_t versionTable = 0;
+  bool versionTableKnown = false;
+  uint32_t versionCount = 0;
   for (std::size_t i = 0; i + 8 <= entries.size(); i += 8) {
     const uint32_t tag = Little(entries, i, 4);
     if (tag == 0) break;  // DT_NULL
-    if (tag == 1) neededOffsets.push_back(Little(entries, i + 4, 4));
-    if (tag == 5) {  // DT_STRTAB, an address: found in the file through its segment
-      const uint32_t address = Little(entries, i + 4, 4);
-      for (const Segment& load : loads) {
-        // The first comparison keeps the subtraction from wrapping. With a segment at offset
-        // 0x1000 and address 0x11000, the string table address 0x11234 is found at 0x1000 + 0x234
-        // = 0x1234.
-        if (address >= load.vaddr && address - load.vaddr < load.filesz) {
-          stringTable = uint64_t{load.offset} + (address - load.vaddr);
-          stringTableKnown = true;
-        }
-      }
-    }
+    const uint32_t value = Little(entries, i + 4, 4);
+    if (tag == 1) neededOffsets.push_back(value);
+    // DT_STRTAB and DT_VERNEED are addresses: found in the file through their segments.
+    if (tag == 5 && FileOffset(loads, value, stringTable)) stringTableKnown = true;
+    if (tag == 0x6ffffffe && FileOffset(loads, value, versionTable)) versionTableKnown = true;
+    if (tag == 0x6fffffff) versionCount = value;  // DT_VERNEEDNUM
   }
   for (const uint32_t offset : neededOffsets) {
     // An unreadable name still gets an entry, so the warning lists as many libraries as the file
     // asks for.
     if (!stringTableKnown || stringTable + offset >= size) {
-      needs.libraries.push_back("(a library whose name cannot be read)");
+      needs.libraries.push_back({"(a library whose name cannot be read)", {}});
       continue;
     }
     std::string name;
-    // The name's length is unknown, so a fixed amount is read and cut at the NUL; near the end of
-    // the file the reader returns fewer bytes.
-    if (!read(stringTable + offset, kLongestName, name, error)) return false;
-    needs.libraries.push_back(Printable(name.substr(0, name.find('\0'))));
+    if (!ReadName(read, stringTable + offset, name, error)) return false;
+    needs.libraries.push_back({name, {}});
+  }
+  if (!stringTableKnown || !versionTableKnown || versionCount == 0 || versionTable >= size) {
+    return true;
+  }
+  std::string records;
+  if (!read(versionTable, kMostVersionBytes, records, error)) return false;
+  for (const VersionNeed& need : ParseVersionNeeds(records, versionCount)) {
+    // A version is of use only together with its library, so both names must be readable.
+    if (stringTable + std::max(need.library, need.version) >= size) continue;
+    std::string name;
+    std::string version;
+    if (!ReadName(read, stringTable + need.library, name, error) ||
+        !ReadName(read, stringTable + need.version, version, error)) {
+      return false;
+    }
+    if (name.empty() || version.empty()) continue;
+    const auto known = std::find_if(needs.libraries.begin(), needs.libraries.end(),
+                                    [&name](const Library& library) { return library.name == name; });
+    if (known != needs.libraries.end()) {
+      known->versions.push_back(version);
+    } else {
+      // Not among the DT_NEEDED entries, but the program requires a version of it all the same.
+      needs.libraries.push_back({name, {version}});
+    }
   }
   return true;
 }
@@ -522,7 +635,8 @@
   }
   DynamicNeeds needs;
   if (!ReadDynamicNeeds(head, read, size, needs, error)) return false;
-  // A warning and not a problem, because the validator may well run if the device has these files.
+  // A warning and not a problem, because the validator may well run if the device has these files
+  // in the versions named.
   if (needs.dynamic) {
     std::string what;
     if (!needs.interpreter.empty()) what = "the interpreter " + Printable(needs.interpreter);
@@ -532,7 +646,7 @@
       what += std::string(what.empty() ? "" : " and ") +
               (needs.libraries.size() == 1 ? "the library " : "the libraries ");
       for (std::size_t i = 0; i < needs.libraries.size(); ++i) {
-        what += (i == 0 ? "" : ", ") + needs.libraries[i];
+        what += (i == 0 ? "" : ", ") + LibraryText(needs.libraries[i]);
       }
     }
     warnings.push_back(Validator() + " is linked dynamically" +
